A worker that gets its requests faster than it processes them spends needless work on reading them. For each request line taken, everything still waiting behind that line is moved forward in memory, and the line itself is copied. A line that takes several reads to arrive is searched again from its beginning after each read. Taking a request should cost in proportion to its own length, however much is waiting behind it or however many reads it took. The requests, their order, the answers and the handling of signals and of a cut-off last line must stay as they are.

RequestReader::Next() is the step every request of a worker passes through. At present it looks for '\n' from the beginning of buffer_, copies the line into a new std::string with substr, and then calls buffer_.erase(0, end + 1). That erase shifts all the bytes behind the line to the front. When one read has brought many requests, the shift is repeated for each of them, although the bytes only need to be stepped over.

The sizes show how this adds up. A read takes at most 4096 bytes, so suppose it fills buffer_ with 64 lines of 64 bytes each, line ends included. The first erase moves 63 lines, the second moves 62, and so on, which makes 2016 line moves, or 129024 bytes moved to hand out 4096. With a position that advances past each line, those 64 calls move nothing. The cost is bounded by the read size, so this is a modest saving next to running an archiver, but it is pure waste in a loop that exists to avoid per-archive overhead.

The second waste is the search. If no line end is found, the loop reads more and calls find from index 0 again. Take a line of 10000 bytes plus its '\n', arriving in reads of 4096 bytes. The present code searches 4096 bytes, then 8192, then 10001, which is 22289 in total. If the reader remembers how far it has looked, it searches 10001. Long folder names with escapes make long lines possible, and the present cost grows with the square of the length.

I keep the std::string buffer and add two positions: start_, where the first line not yet given begins, and searched_, the point before which the rest is known to hold no line end. A fixed ring buffer would avoid moving bytes altogether, but it would either limit the line length, which the present code does not do, or need its own growth logic and lines split across the wrap. Two offsets into the existing string leave the length free and the code short.

Consumed bytes still have to go at some point, or the buffer would grow with the whole input. The right moment is just before waiting for more, because by then only an unfinished line is left, and that tail is all that moves. With "a\tx\nb\ty\nc" buffered, the present code moves 5 bytes after the first line and 1 after the second. The new code hands out the two lines at offsets 0 and 4 and leaves start_ at 8. The third call finds no line end, moves the single byte "c" to the front, and then waits for more input.

Since the line now stays in place, Next() can return a std::string_view and save the copy as well. The view is valid until the next call, the same promise SetupFile::Next() makes in this program. RunWorker fits that: ParseRequest already takes a std::string_view and returns an ArchiveRequest that owns its strings, and Next() is called again only on the next turn of the loop. The one place that builds text from the line, the answer to an unreadable request, needs an explicit std::string for the concatenation, and its wording stays the same.

The edge cases follow from the positions. An empty line gives an empty view, not std::nullopt, so it still goes to ParseRequest as it does today. After the end of the input, an unfinished tail is still never returned, because ended_ is checked only after the search fails, and repeated calls give std::nullopt again. WaitReadable may throw Interrupted, but the positions are already consistent by then. If the loop goes round without new bytes, start_ is 0 and searched_ equals the size of the buffer, so both the search and the erase have nothing to do.

A test should drive a worker through a pipe and compare its record lines. Useful inputs are many requests written at once, a request split across two writes, a line longer than 4096 bytes, an empty line between two good ones, and a last line without its '\n'. The answers must come in request order, with none for the cut-off line. The unreadable request's answer must still quote the line in full, since that text is now built from a view into the buffer.

@@ -198,15 +198,13 @@
 class RequestReader {
  public:
   explicit RequestReader(int fd) : fd_(fd) {}
-  // The next line without its line end, or nothing at the end. A signal throws Interrupted.
-  std::optional<std::string> Next() {
+  // The next line without its line end, or nothing at the end; it stays valid until the next
+  // call. A signal throws Interrupted.
+  std::optional<std::string_view> Next() {
     for (;;) {
-      if (const std::size_t end = buffer_.find('\n'); end != std::string::npos) {
-        std::string line = buffer_.substr(0, end);
-        buffer_.erase(0, end + 1);
-        return line;
-      }
+      if (const std::optional<std::string_view> line = TakeLine()) return line;
       if (ended_) return std::nullopt;
+      DropTaken();
       WaitReadable(fd_, std::nullopt, nullptr);
       char chunk[4096];
       const ssize_t n = read(fd_, chunk, sizeof chunk);
@@ -220,8 +218,30 @@
   }
 
  private:
+  // The first line not yet given, where it lies in the buffer; nothing while its end is not in.
+  std::optional<std::string_view> TakeLine() {
+    const std::size_t end = buffer_.find('\n', searched_);
+    if (end == std::string::npos) {
+      searched_ = buffer_.size();
+      return std::nullopt;
+    }
+    const std::string_view line = std::string_view(buffer_).substr(start_, end - start_);
+    start_ = end + 1;
+    searched_ = start_;
+    return line;
+  }
+  // Forgets the lines given. Done only before more is read, when just an unfinished line is
+  // left to move to the front, not for each line with all that waits behind it.
+  void DropTaken() {
+    buffer_.erase(0, start_);
+    searched_ -= start_;
+    start_ = 0;
+  }
+
   int fd_;
   std::string buffer_;
+  std::size_t start_ = 0;     // where the first line not yet given begins
+  std::size_t searched_ = 0;  // from start_ to here there is no line end
   bool ended_ = false;
 };
 
@@ -247,7 +267,7 @@
   const UniqueFd home(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   RequestReader requests(fd);
   for (;;) {
-    std::optional<std::string> line;
+    std::optional<std::string_view> line;  // in the reader's buffer, until the next request
     try {
       line = requests.Next();
     } catch (const Interrupted& interrupted) {
@@ -256,7 +276,8 @@
     if (!line) return 0;
     const std::optional<ArchiveRequest> request = ParseRequest(*line);
     if (!request) {
-      WriteRecordLine(ResultLine(kBadWorkerRequest, "reading the request \"" + *line + "\""));
+      WriteRecordLine(ResultLine(kBadWorkerRequest,
+                                 "reading the request \"" + std::string(*line) + "\""));
       continue;
     }
     if (home.valid() && fchdir(home.get()) != 0) {
